When a granted permission set fails to resolve, the panic names only the id that could not be found, or the id at which the sets nest too deeply. If the mistake sits in a member of a set reached from another set, nothing says which grant led there, and a simple slip gets no help. The panic message should give the sets passed on the way, and suggest the likely name when the id is a near miss, is spelled with underscores, or stops at an area's name. What resolves today must resolve the same.

Resolver turns a granted set name into table entries by recursion: grant_set splits the name at the last colon, and grant_member looks the id up in its area and descends if it is a set. When something does not fit, it panics. The text of that panic carries the offending name and nothing about how the resolver arrived there.

That is enough when the bad name is the grant itself. It is thin when the bad name is a member of a default set, because those members are only checked once a grant reaches them, as the comment on the defaults field says. The person reading the message then has a name that does not appear in the list of grants and has to work out by hand which set brought it in.

Take a catalogue in which the default set of core:menu lists "allow-nwe" by mistake, and core:default brings in core:menu:default. Today, resolving core:default panics with "unknown permission core:menu:allow-nwe". With the new lines the text becomes "unknown permission core:menu:allow-nwe (reached through core:default > core:menu:default); did you mean allow-new?", provided that area has an allow-new permission. The start of the message is unchanged, so anyone who recognises it still does.

The nesting panic gains even more from the route. A set that contains itself currently ends with "permission sets nest too deeply at default", which does not even name the area. With the route appended, the repeating names show the cycle directly, and no separate cycle detection is needed.

To have the route I need the names of the sets that are open at the moment of failure. The resolver already threads a depth count through both functions, and that count is exactly the number of sets entered so far. So I replace the parameter with a route_ vector on the resolver. A set pushes its qualified name before its members are resolved and pops it afterwards, and route_.size() takes the place of depth in the comparison with kMaxSetDepth.

The bound is the same under both forms. A granted name starts with depth 0 today and with an empty route_ in the new code. Each member of a set is one deeper today, and sees one more entry in route_ afterwards. The check stays a strict greater-than, so the panic still comes at the first level past 8, and at that point the route holds nine names. Keeping both a counter and a vector would only give two values that must agree.

The alternative is to catch the Panic at each level and rethrow it with the set name added. I do not want that: Panic carries its source location, and a rethrow would either lose it or need care to preserve it. Passing a growing string down the recursion would also work, but it builds text on every successful descent that nobody reads. A vector of names costs little, and its text is only assembled when a panic is being built.

No guard object is needed for the pop. If a panic leaves the loop, the resolver is presumably abandoned with it, since resolution has failed as a whole. On the normal path pop_back runs before the return, so a following grant on the same resolver starts with an empty route again and does not inherit names from the previous one.

For the suggestion I compare the unknown name with the names that would have been valid in that place: the area names when the area is unknown, and the default set, the named sets and the permissions of the area when the id is unknown. The measure is the usual edit distance, and only a candidate at distance 2 or less is offered. That catches a dropped letter, a wrong one, or two swapped neighbours, which count as 2. The "allow-" prefix is common to so many ids that a limit relative to length would let unrelated short names through, so a small fixed limit is better. On a tie the first candidate offered stays.

Commands use underscores and permission ids use dashes, so copying a command's spelling into an id is an easy slip. With several underscores it would exceed the limit of 2, although the meaning is plain. NearestName therefore passes the wanted name through dashed first. A grant of "opener:allow-open_path" gives "unknown permission opener:allow-open_path" today; afterwards the same text is followed by "; did you mean allow-open-path?", at distance 0. The id is still refused, because the dashed form is used only for the hint.

The other slip I want to cover is stopping at the area. Granting "core:path" is split into the area "core" and the id "path", so today's message is "unknown permission core:path", which reads as if the area did not exist. Granting "log" has no colon at all and gives "permission set without an area: log". In both cases the whole text names an existing area, so default_set_hint checks that first and proposes "core:path:default" or "log:default". It comes before the edit distance because an exact area name is stronger evidence than a similar id.

When nothing is close, the message must not guess. For "opener:allow-nothing" no opener permission is probably within two edits, so the hint should be empty, and since the route is empty for a top-level grant, the text should stay as it is today. The tests that expect a Panic for that grant, for "nowhere:default", and for a bare "default" only depend on the exception type, which does not change.

One limit of the benefit is worth knowing. The structured failure report names the location and flags of a panic but never its message, so the richer text helps where what() is read, such as in a failing test or a debugger. I keep each panic call inside grant_set or grant_member instead of moving it into a helper, so the reported location still points at the function that made the decision.

A test should build a small catalogue with add, with one set leading to another whose member is misspelt, and pin the full message including the route and the hint. It should also pin a self-containing set that shows its name nine times, an id with underscores, an area given without its set, and an id with no near neighbour that gets no hint. Resolving two sets from one list, with the second one broken, would confirm that the first leaves nothing behind in the route. Successful resolution still ends in the same grant_permission call with the same arguments, so the existing expectations on the table should hold.

@@ -3,6 +3,7 @@
 #include "app_context/permissions.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "util/panic.h"
 
@@ -21,7 +22,7 @@
   const char* commands;
   // Permission ids with dashes, looked up in the same area, or "area:set" names that lead to
   // another area. A name that matches nothing is not noticed while the catalogue is built; it
-  // panics in resolve once a grant reaches it.
+  // panics in resolve once a grant reaches it, and the message gives the sets that led to it.
   const char* defaults;
 };
 
@@ -129,6 +130,54 @@
   return s;
 }
 
+// The number of characters to insert, remove or replace to turn one text into the other; two
+// swapped neighbours count as 2. Keeps a single row of the usual table.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t above = row[j + 1];
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a panic message that proposes a name.
+std::string did_you_mean(std::string_view name) { return "; did you mean " + std::string(name) + "?"; }
+
+// A name further away than this is not proposed. Most ids share the prefix "allow-", so a limit
+// that grew with the length would propose unrelated short names.
+constexpr std::size_t kMaxNameDistance = 2;
+
+// Picks the known name closest to an unknown one; of equally close names the first offered stays.
+class NearestName {
+ public:
+  // Compares the dashed form, so that an id written with a command's underscores, such as
+  // "allow-emit_to", finds its proper spelling however many underscores it has.
+  explicit NearestName(std::string_view wanted) : wanted_(dashed(std::string(wanted))) {}
+
+  void offer(std::string_view name) {
+    std::size_t distance = edit_distance(wanted_, name);
+    if (distance >= distance_) return;
+    distance_ = distance;
+    name_ = std::string(name);
+  }
+
+  // Empty when no name offered was close enough.
+  std::string hint() const { return name_.empty() ? std::string() : did_you_mean(name_); }
+
+ private:
+  std::string wanted_;
+  std::string name_;
+  std::size_t distance_ = kMaxNameDistance + 1;
+};
+
 // Bounds the recursion, so that a set which reaches itself through its members ends in a panic and
 // not in an exhausted stack. The built-in data stays far below it: "core:default" is depth 0, its
 // member "core:path:default" depth 1 and that set's "allow-join" depth 2.
@@ -145,44 +194,56 @@
       : catalogue_(catalogue), table_(table), grant_(std::move(grant)) {}
 
   // A set named "area:set" (split at the last colon).
-  void grant_set(std::string_view qualified, std::size_t depth = 0) {
+  void grant_set(std::string_view qualified) {
     // The last colon is the right one because area names may contain colons themselves:
     // "core:path:default" is the set "default" of the area "core:path", not "path:default" of
     // "core".
     auto colon = qualified.rfind(':');
-    if (colon == std::string_view::npos) panic("permission set without an area: " + std::string(qualified));
-    grant_member(qualified.substr(0, colon), qualified.substr(colon + 1), depth);
+    if (colon == std::string_view::npos) {
+      panic("permission set without an area: " + std::string(qualified) + default_set_hint(qualified));
+    }
+    grant_member(qualified.substr(0, colon), qualified.substr(colon + 1));
   }
 
  private:
   // Resolves one id within one area. Sets are tried before permissions, so a set hides a
   // permission of the same name. An unknown area or id panics: a misspelt grant stops the start
   // instead of silently leaving a command refused.
-  void grant_member(std::string_view area_name, std::string_view id, std::size_t depth) {
-    if (depth > kMaxSetDepth) panic("permission sets nest too deeply at " + std::string(id));
+  void grant_member(std::string_view area_name, std::string_view id) {
+    // The sets entered so far are the depth; in a cycle the route shows the names that repeat.
+    if (route_.size() > kMaxSetDepth) {
+      panic("permission sets nest too deeply at " + std::string(id) + route_text());
+    }
     const AreaPermissions* area = catalogue_.area(area_name);
-    if (!area) panic("unknown permission area " + std::string(area_name));
+    if (!area) {
+      panic("unknown permission area " + std::string(area_name) + route_text() + area_hint(area_name));
+    }
     const PermissionGroup* set = nullptr;
     if (id == area->default_set.identifier) {
       set = &area->default_set;
     } else if (auto it = area->sets.find(id); it != area->sets.end()) {
       set = &it->second;
     }
+    const std::string qualified = std::string(area_name) + ":" + std::string(id);
     if (set) {
+      // On the route only while its members are resolved, so the next set starts from the same
+      // place. A panic leaves the route as it is, since the resolver is then of no further use.
+      route_.push_back(qualified);
       for (const auto& m : set->members) {
         // A colon marks a set that brings its own area, as in "core:event:default"; a bare id such
         // as "allow-listen" stays in the area at hand. Both ways count one level deeper.
         if (m.find(':') != std::string::npos) {
-          grant_set(m, depth + 1);
+          grant_set(m);
         } else {
-          grant_member(area_name, m, depth + 1);
+          grant_member(area_name, m);
         }
       }
+      route_.pop_back();
       return;
     }
     auto it = area->permissions.find(id);
     if (it == area->permissions.end()) {
-      panic("unknown permission " + std::string(area_name) + ":" + std::string(id));
+      panic("unknown permission " + qualified + route_text() + permission_hint(*area, qualified, id));
     }
     grant_permission(area_name, it->second);
   }
@@ -212,9 +273,43 @@
     }
   }
 
+  // The sets entered on the way to the name at hand, the granted one first; empty when the name is
+  // itself the grant.
+  std::string route_text() const {
+    std::string out;
+    for (const auto& set : route_) out += (out.empty() ? " (reached through " : " > ") + set;
+    if (!out.empty()) out += ")";
+    return out;
+  }
+
+  // A name that stops at an area, as "log" or "core:path" do, most likely means its default set.
+  std::string default_set_hint(std::string_view name) const {
+    const AreaPermissions* area = catalogue_.area(name);
+    if (!area) return {};
+    return did_you_mean(std::string(name) + ":" + area->default_set.identifier);
+  }
+
+  std::string area_hint(std::string_view area_name) const {
+    NearestName nearest(area_name);
+    for (const auto& entry : catalogue_.areas()) nearest.offer(entry.first);
+    return nearest.hint();
+  }
+
+  // The exact name of an area says more than a similar id, so it is tried first.
+  std::string permission_hint(const AreaPermissions& area, std::string_view qualified,
+                              std::string_view id) const {
+    if (std::string hint = default_set_hint(qualified); !hint.empty()) return hint;
+    NearestName nearest(id);
+    nearest.offer(area.default_set.identifier);
+    for (const auto& entry : area.sets) nearest.offer(entry.first);
+    for (const auto& entry : area.permissions) nearest.offer(entry.first);
+    return nearest.hint();
+  }
+
   const PermissionCatalogue& catalogue_;
   CommandAccessTable& table_;
   CommandGrant grant_;
+  std::vector<std::string> route_;  // "area:set" names, outermost first
 };
 
 bool grant_matches(const CommandGrant& g, std::string_view window_label, bool local_origin) {
